The print queue tests only follow a single confirmed report. They don't check that it reaches the queue as exactly one job, that the next press still offers the chosen queue, or that a cancelled dialog or an empty view prints nothing. The job count also reads as zero when lpstat fails, so a comparison of two counts can pass without having looked at the queue. Please cover these cases on the private queue and make a failed count fail the test. Users rely on one press giving one page, and on nothing being printed otherwise.

The fixture already has what is needed to observe a real queue: Jobs() asks lpstat for every job of PrivateCups::kQueue, finished or not, and WaitForPdf() looks for the file that cups-pdf writes. ReportThroughACupsPdfQueue uses only the second. It presses Print once, checks the printer's name and orientation, and then examines the PDF. If that press sent two jobs, the test could still find a suitable PDF and pass.

The contract of BtbnImprimeClick promises more than that. It says one portrait page in one job, nothing when the dialog is cancelled or the view kind is 0, and a printer that is kept from one press to the next with its settings. Each of these can be observed from outside through the queue, so this is the right place to pin them down.

Before I rely on the count, I have to deal with a weakness in it. Jobs() runs lpstat and counts the newlines in r.out, but it never looks at r.status. Suppose lpstat cannot reach the server: the output is empty, the status is nonzero, and the function returns 0. A test that expects no new job then compares 0 with 0 and passes without having learned anything.

With the status checked, the same failure makes the calling test fail and prints lpstat's own error text. An empty queue is a different case: lpstat succeeds with no output, so the count is still 0 and the test carries on. I use EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function that returns void, and Jobs() returns a size_t. AbandonedReportSendsNoJob takes its count from the same function, so it gains the check without any change to its own body.

For the existing report test I take the count before the press and expect before + 1 directly after it. On an empty queue that means 0 and then 1. If two jobs went out, the second count would be 2 and the test would fail, whereas today that would go unnoticed. Jobs() includes finished jobs, so it doesn't matter whether the queue has already processed the report when I count. This does assume that Qt submits the job before BtbnImprimeClick returns, which is how its CUPS engine should behave when the print ends.

The second press needs a test of its own. The first press uses the fixture's dialog, which picks the queue. The second uses a dialog that records the printer name it is offered, gives the job a name and confirms. It deliberately does not call setPrinterName: if it did, the test would put the queue back itself and prove nothing about what is kept. The offered name must equal PrivateCups::kQueue, and the count must have risen by exactly one for each press.

Two reports in one test mean two PDFs to tell apart, and the present search cannot do that. WaitForPdf() takes no argument and compares every file name with the fixture's title. I let it take the job's name instead, so the caller says which file it is waiting for. I prefer this to changing title between the presses, since the search would then depend on hidden state and the order of the waits would matter.

The search matches a prefix, and that constrains the choice of the second name. If I simply appended a suffix to title, a file for the second job would also begin with title, and waiting for the first job could return the second job's PDF. So the second name begins with gvx-print-next- followed by the process id. For process 4242 the file name starts with gvx-print-next-4242, and it is not mistaken for a job whose name starts differently. I leave the prefix rule as it is, because cups-pdf may add something of its own before the extension.

Both PDFs should satisfy the same basic checks: one page, with a size that begins with 595 x 842. Those two expectations already exist inside the first test, so I move them into a small fixture helper and call it for every report. The first test loses no check this way, and it still goes on to look at the printable area. The new test removes each PDF once it has been checked, as the first one does.

For the cancelled dialog I let the fixture's dialog set up the printer fully and then return false. That is stricter than a dialog that does nothing, because everything needed for printing is in place and only the answer says no. I also count how often the dialog is shown and expect 1. Without that, the test would pass even if the command had returned early for some other reason and never asked the user.

The empty view is simpler: TypeAffichage is set to VueAucune, the command is pressed, and the count must stay the same. The contract says nothing happens for that kind, but it does not clearly say whether the dialog opens first. I therefore make no claim about the dialog there and check only the queue. An exception would fail the test as well, since the call is not wrapped in anything that expects one.

I leave out printing again after an abandoned report. It is a reasonable question, but the answer depends on how the Qt job resets the printer, which would have to be checked first. The cases here rest only on the documented behaviour of the command. They need no new headers, and they run on the same private server, so they are skipped under the same conditions as the existing tests.

@@ -48,20 +48,30 @@
   // Jobs the queue has seen, finished or not.
   size_t Jobs() {
     const auto r = gvxtest::RunProgram(std::string("lpstat -W all -o ") + PrivateCups::kQueue, {}, scratch.path());
+    // A count that could not be taken must not pass for an empty queue.
+    EXPECT_EQ(r.status, 0) << "lpstat could not list the jobs: " << r.err;
     size_t n = 0;
     for (char c : r.out) n += c == '\n';
     return n;
   }
 
-  // The PDF cups-pdf writes for the job, in the submitting user's ~/PDF, named after the title.
-  fs::path WaitForPdf() {
+  // What every report leaves in its PDF: one portrait A4 page.
+  void ExpectOneA4Page(const fs::path& pdf) {
+    const auto [pages, size] = PdfInfo(pdf, scratch);
+    EXPECT_EQ(pages, "1");
+    EXPECT_EQ(size.substr(0, 9), "595 x 842");
+  }
+
+  // The PDF cups-pdf writes for the job named `job`, in the submitting user's
+  // ~/PDF; its file name begins with the job's, so no job's name may begin with another's.
+  fs::path WaitForPdf(const std::string& job) {
     const passwd* pw = ::getpwuid(::getuid());
     const fs::path dir = fs::path(pw ? pw->pw_dir : "/root") / "PDF";
     for (int k = 0; k < 600; ++k) {
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(title, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".pdf") {
+        if (name.rfind(job, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".pdf") {
           // Complete once its trailer is written.
           if (gvxtest::FileText(e.path()).find("%%EOF") != std::string::npos) return e.path();
         }
@@ -80,16 +90,16 @@
 
 TEST_F(PrintQueue, ReportThroughACupsPdfQueue) {
   ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(PrivateCups::kQueue));
+  const size_t before = Jobs();
   BtbnImprimeClick(nullptr, p, dialog);
+  EXPECT_EQ(Jobs(), before + 1);
   const QPrinter& printer = CurrentPrinter();
   EXPECT_EQ(printer.printerName().toStdString(), PrivateCups::kQueue);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
-  const fs::path pdf = WaitForPdf();
+  const fs::path pdf = WaitForPdf(title);
   ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF within 60 s";
-  const auto [pages, size] = PdfInfo(pdf, scratch);
-  EXPECT_EQ(pages, "1");
-  EXPECT_EQ(size.substr(0, 9), "595 x 842");
+  ExpectOneA4Page(pdf);
 
   // The page origin is the printable area's corner: the frame's left side is
   // 1 cm right of it. At 72 dpi one pixel is one point.
@@ -107,6 +117,52 @@
   fs::remove(pdf, ec);
 }
 
+TEST_F(PrintQueue, NextReportKeepsTheChosenQueue) {
+  const size_t before = Jobs();
+  BtbnImprimeClick(nullptr, p, dialog);
+  EXPECT_EQ(Jobs(), before + 1);
+
+  // The dialog confirmed as it opens: the queue is not chosen again, only the
+  // job gets a name of its own.
+  const std::string next = "gvx-print-next-" + std::to_string(::getpid());
+  std::string offered;
+  BtbnImprimeClick(nullptr, p, [&](QPrinter& printer, QWidget*) {
+    offered = printer.printerName().toStdString();
+    printer.setDocName(QString::fromStdString(next));
+    return true;
+  });
+  EXPECT_EQ(offered, PrivateCups::kQueue);
+  EXPECT_EQ(Jobs(), before + 2);
+
+  for (const std::string& job : {title, next}) {
+    const fs::path pdf = WaitForPdf(job);
+    ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF within 60 s for " << job;
+    ExpectOneA4Page(pdf);
+    std::error_code ec;
+    fs::remove(pdf, ec);
+  }
+}
+
+TEST_F(PrintQueue, CancelledDialogSendsNoJob) {
+  const size_t before = Jobs();
+  // Everything is ready to print; only the user's answer is no.
+  int shown = 0;
+  BtbnImprimeClick(nullptr, p, [&](QPrinter& printer, QWidget* parent) {
+    ++shown;
+    dialog(printer, parent);
+    return false;
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Jobs(), before);
+}
+
+TEST_F(PrintQueue, EmptyViewSendsNoJob) {
+  const size_t before = Jobs();
+  Etat.TypeAffichage = VueAucune;
+  BtbnImprimeClick(nullptr, p, dialog);
+  EXPECT_EQ(Jobs(), before);
+}
+
 TEST_F(PrintQueue, AbandonedReportSendsNoJob) {
   const size_t before = Jobs();
   p.EdtTmin = "start";
